When the vsync setting changes in the middle of a run, `FramePacer` counts the time spent across the change against the new pacing. With the wait refused, the loop then shows a few frames in a rush before it settles at 60 a second. Pacing, and the watch for presents that return too fast, should both measure only from the first present after the change, so a switch causes no burst.

`SetVsync` clears the probe counters and sets `next_` to 0, but it leaves `started_` and `last_` alone. `next_` is a deadline relative to `last_`, so 0 means "due at the previous present", a moment that has already passed. The next `AfterPresent` computes `elapsed` from that old present and subtracts it from `next_`, so the pacer starts out in debt by a whole interval. The SDL backend calls `SetVsync` both with a refused wait and with the renderer's vsync flag. A switch during a run is probably where the two presentation paths change places, and the interval then also holds whatever setup the change needed.

The resync test only helps when the debt exceeds `kResyncMs`, which is two frames or about 33.3 ms. Suppose a present happens at clock 1000, then `SetVsync(false, 0)` is called, and the next present comes at 1030. `next_` becomes -30, which is not far enough behind to start afresh, so there is no wait, and the advance of one frame leaves it at about -13.3. If each frame takes 5 ms of work, the presents at 1035 and 1040 find the deadline at about -18.3 and -6.7, so they are not delayed either. The first wait comes only at 1045. An ordinary 17 ms interval does less harm, but still lets one short frame through.

The cause is that the clock keeps running across the change, so I make `SetVsync` clear `started_`. The first present afterwards then only records `last_`, decides `pacing_` from `vsync_`, puts the deadline one `kFrameMs` ahead and returns 0. In the example, the present at 1030 returns 0 with `next_` at about 16.7, and the one at 1035 finds about 11.7 ms left and waits about 12. Lowering `kResyncMs` would also shorten the burst, but it would change how the pacer recovers from ordinary slow frames, which is a separate decision.

The probe gains from the same rule. After a renewed grant, the first interval currently counts as one of the `kProbeFrames` samples, although it spans the switch. Leaving it out means that the verdict on a regranted wait comes one present later, as it already does for a fresh pacer. A pacer that never had `SetVsync` called still begins pacing on its first present, because `vsync_` defaults to false. When the probe itself turns pacing on, the present code sets `next_` to `elapsed` so that the subtraction gives zero. Setting the deadline to `kFrameMs` and returning 0 directly has the same effect and matches the other starting point.

A test should drive the clock by hand through a granted start, a present at 1000, the refusal and presents at 1030 and 1035, then expect 0 followed by a wait of about 12 ms. A second case should regrant the wait in mid-run, make the first interval slow and the following ones fast, and check that `Pacing()` turns true only after `kProbeFrames` intervals measured from the first present after the grant. Calling `SetVsync` before any present should behave as it does now, since `started_` is already false at that point.

@@ -16,29 +16,33 @@
     // A new promise is watched afresh: pacing on top of a real wait could miss refreshes.
     probes_ = fast_ = 0;
     pacing_ = !granted;
-    next_ = 0;
+    // The next present starts the clock anew: the interval up to it spans the switch.
+    started_ = false;
 }
 
 uint32_t FramePacer::AfterPresent() {
     const uint32_t now = NowMs();
-    const double elapsed = started_ ? static_cast<double>(now - last_) : 0.0;
-    const bool first = !started_;
-    started_ = true;
+    if (!started_) {
+        // The first present after a start or a switch only sets the clock: the time before it
+        // counts neither against the deadline nor as a probe.
+        started_ = true;
+        last_ = now;
+        pacing_ = !vsync_;
+        next_ = kFrameMs;
+        return 0;
+    }
+    const double elapsed = static_cast<double>(now - last_);
     last_ = now;
     if (!pacing_) {
-        if (!vsync_) {
-            pacing_ = true;
-        } else if (!first) {
-            // A display that really waits keeps frames at least about one refresh apart.
-            ++probes_;
-            if (elapsed < refreshMs_ / 2) ++fast_;
-            if (probes_ == kProbeFrames) {
-                pacing_ = fast_ * 2 > kProbeFrames;
-                probes_ = fast_ = 0;
-            }
+        // A display that really waits keeps frames at least about one refresh apart.
+        ++probes_;
+        if (elapsed < refreshMs_ / 2) ++fast_;
+        if (probes_ == kProbeFrames) {
+            pacing_ = fast_ * 2 > kProbeFrames;
+            probes_ = fast_ = 0;
+            next_ = kFrameMs;  // any pacing starts from this frame: no wait now
         }
-        if (!pacing_) return 0;
-        next_ = elapsed;  // the deadline is this frame: no wait now
+        return 0;
     }
     next_ -= elapsed;
     if (next_ < -kResyncMs) next_ = 0;
